The manager's edit field, kvt_sle, is harder to read than its small job warrants. The check that accepts or refuses text mixes || with ?: in one return. The width check overwrites its own locals and subtracts a bare 2 * 2. The password styles and the Enter keys are picked out with chained comparisons, and the select-after-click flag is tested and then reset by hand. Please restate these in clearer, current idioms, so that each decision can be checked at a glance. Behaviour must stay exactly as it is, including what fits() answers.

The field makes a handful of small decisions: whether an edit is accepted, how wide the text would be as shown, which keys count as Enter, and whether a click should select everything. I find each of them correct today, but each is written so that the reader has to evaluate it before trusting it. The aim is to state them directly without changing a single answer.

The validator returns m_field->autoHScroll() || m_field->fits(input) ? Acceptable : Invalid. This is right only because || binds tighter than ?:, and nothing in the line says so. It also hides that there are two rules: a scrolling field takes anything, and any other field takes what fits. An early return for the scrolling case followed by a plain conditional on fits(input) says that. The short circuit survives, because fits() is still not called when the field scrolls.

In fits(), area is assigned from the style and then assigned again without the text margins, and room subtracts 2 * 2 from its width. The copy named shown starts as the real text and may then be filled with the mask character. So two locals mean different things at different points, and the expression 2 * 2 needs its comment to be understood. The free space beside the text is really a margin like the others, so I want it to be a named QMargins of 2, 0, 2, 0 added to textMargins() before one marginsRemoved call.

The arithmetic has to match exactly, since one pixel decides whether a character is accepted. Take a contents rectangle 50 px wide and text margins of 3 px on the left and on the right. Today area becomes 44 px wide and room is 40. With the margins summed first, 5 px come off each side and the width is 40 again. The comparison stays <=, so a text 40 px wide fits and one of 41 px does not. Only the width is read, so the zero top and bottom values have no effect.

The masking belongs in a small file-local function that returns the text as the field draws it. I prefer a switch over the echo mode to the pair of == tests, because it lists all four modes, and a compiler with switch warnings enabled can point out a mode that is missing. Password and PasswordEchoOnEdit return a string of text.size() mask characters, which is what fill() produces when it is given no size. For "abc", with a style hint that yields an asterisk, both forms measure "***". In Normal mode both measure "abc".

NoEcho deserves care. Such a field draws nothing, yet the present condition does not include it, so its text is measured as plain text. One could argue that any length fits there, but that would be a change of behaviour and not a clearer way of writing the same thing. I keep NoEcho beside Normal in the switch, where the choice is at least visible. The style hint is still asked for only in the two password modes.

I considered QLineEdit::displayText(), which already knows about masking. It describes the text the field currently holds, whereas fits() is asked about a candidate that may not be in the field yet, so it cannot replace the function. The new function can take the field as a const QLineEdit reference, because echoMode() and style() are public. The style option has to be passed in, because initStyleOption() is protected and therefore stays in the member function.

For the keyboard, the isEnter helper wraps two comparisons that keyPressEvent uses in an if with an early return. A switch on event->key(), with Key_Return and Key_Enter as shared cases and QLineEdit::keyPressEvent as the default, puts the keys next to what they do and makes the helper unnecessary. Shift+Enter on the keypad still has the key Key_Enter, so it still sends a Tab press with no modifier, and a letter still goes to the base class. Calling focusNextChild() would be shorter, but it would bypass the Tab keystroke that the comment deliberately relies on, so I keep the synthetic event.

In mousePressEvent the flag m_selectAfterClick is tested, reset on the next line, and then acted on. This is a read-and-clear, and std::exchange names it in one expression. With the flag true, it becomes false before selectAll() runs, as it does today. With the flag false, it is written as false again and nothing is selected. The base class still handles the press first, so the caret is placed before the selection is made. This needs the utility header, placed after the Qt headers.

The class declaration does not have to change. fits() keeps its signature, both flags remain members, and everything new lives in the unnamed namespace. The tests call fits() directly, expecting a kept text to fit and the same text with one more W not to, and the unchanged arithmetic gives them the same answers.

If I were to pin this down further, I would test the boundary in a password field as well as a plain one, with non-zero text margins, since that is where a mistake in summing margins would show. Checks that both Return and keypad Enter move the focus, and that a second click in a focused field does not select everything again, would cover the switch and the flag.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +29,33 @@
 
     State validate(QString &input, int &) const override
     {
-        return m_field->autoHScroll() || m_field->fits(input) ? Acceptable : Invalid;
+        if (m_field->autoHScroll())
+            return Acceptable;
+        return m_field->fits(input) ? Acceptable : Invalid;
     }
 
 private:
     kvt_sle *m_field;
 };
 
-bool isEnter(int key)
+// The line edit keeps 2 px free on either side of the text.
+constexpr QMargins textPadding(2, 0, 2, 0);
+
+// The text as the field draws it: in the password styles a mask character
+// stands for every character.
+QString shownText(const QString &text, const QLineEdit &field, const QStyleOptionFrame &option)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (field.echoMode()) {
+    case QLineEdit::Password:
+    case QLineEdit::PasswordEchoOnEdit: {
+        const int mask = field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, &field);
+        return QString(text.size(), QChar(mask));
+    }
+    case QLineEdit::Normal:
+    case QLineEdit::NoEcho:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,26 +77,26 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins());
-    // The line edit keeps 2 px free on either side of the text.
-    const int room = area.width() - 2 * 2;
-    QString shown = text;
-    if (echoMode() == Password || echoMode() == PasswordEchoOnEdit)
-        shown.fill(QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this)));
-    return fontMetrics().horizontalAdvance(shown) <= room;
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect area = contents.marginsRemoved(textMargins() + textPadding);
+    return fontMetrics().horizontalAdvance(shownText(text, *this, option)) <= area.width();
 }
 
 void kvt_sle::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and Ctrl do not matter: every Enter is a Tab, handled where a Tab
-    // keystroke in the field is, so the focus follows the tab order.
-    if (isEnter(event->key())) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Shift and Ctrl do not matter: every Enter is a Tab, handled where a
+        // Tab keystroke in the field is, so the focus follows the tab order.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(this, &tab);
-        return;
+        break;
     }
-    QLineEdit::keyPressEvent(event);
+    default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
 }
 
 void kvt_sle::focusInEvent(QFocusEvent *event)
@@ -93,10 +112,8 @@
 void kvt_sle::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_selectAfterClick) {
-        m_selectAfterClick = false;
+    if (std::exchange(m_selectAfterClick, false))
         selectAll();
-    }
 }
 
 } // namespace tethra
